A user's section file stops reading correctly once a spreadsheet has saved it as CSV. A cell in double quotes keeps its quotes and is split at its commas, so a quoted source loses its product standard and may get the wrong Young's modulus without any message. A UTF-8 byte order mark hides a leading comment, as do quotes around a comment. Blank rows saved as commas are taken for sections, and padding commas pass as a source. Such files should read like hand-typed ones, with padding dropped from the source and a source of padding alone refused as empty. Rows without these marks must read as before.

The reader assumes a file typed by hand. `Fields` looks for the next comma eight times, trims what lies between, and takes the rest of the line as the source. It knows nothing of double quotes, which a spreadsheet puts around any cell that holds a comma or a quote. A user's own rows come from a file, and a spreadsheet is an obvious place to keep such a table, so I want these saved files to be readable.

The worst case is the silent one. Take `S1,wall,metric,140,110,21600,1200,,"ASTM A572, Handbook"`. Today the ninth field is `"ASTM A572, Handbook"` with both quotes. The part ahead of its comma is then `"ASTM A572`, which probably fails the test for a known standard because of the leading quote. A row that names no standard takes 210 GPa when typed in metric units, while an ASTM product should take 29,000 ksi, about 200 GPa. The wall's EI comes out about 5 % too high, and nothing tells the user.

With quotes understood, the ninth field becomes `ASTM A572, Handbook`, the same text a hand-typed row would give, so the existing split into standard and source works on it as it is. A quoted name shows the loud variant of the fault. `"S1, coated",wall,metric,...` gives `"S1` and `coated"` as the first two fields today, so every later value sits one place too far right and the row is probably refused for its basis. Under the new code the name is `S1, coated` and `wall` is the second field again.

I put the quote handling into one small function, `NextField`, which reads a field and leaves its position on the comma after it or at the end of the line. Stripping quotes from the finished fields would not do, because by then the commas inside them have already split the text. The source needs the same function: it is the rest of the line, and a spreadsheet may have spread it over several cells, so I read those cells one by one and join them with the commas that stood between them. Unquoted cells go in exactly as typed, blanks included.

Hand-typed files must not suffer, so I keep the rule for a quoted field narrow. The quote has to be the first character of the field, and the closing quote has to stand directly before a comma or the end of the line. A source such as `Handbook, "Steel Piles", 2007` keeps its quotes, since a blank precedes the opening one. If the closing quote is missing or is followed by other text, the field is read up to the next comma as it is today. The one visible difference is a field that really is wrapped in quotes, which now loses them. Inside such a field, a doubled quote stands for one quote.

I considered throwing on an unclosed quote, but I decide against it. A name or source that happens to begin with a quote is accepted as text today, and refusing it would break a file that reads now. It also means that a cell with a line break inside it still counts as two lines, because the text is taken line by line with `std::getline`.

Spreadsheets also pad short rows with commas. A source of `Handbook,,` should simply be `Handbook`, and a source made up of padding alone should be refused, because the check that every row names its source only looks for an empty string and `,,` slips past it. I drop the trailing commas and blanks just before that check and not inside `Fields`. The order matters: `EN 10248,` must first be split into a standard and an empty source, otherwise the standard itself would be left standing as the source and the row would be accepted.

The loop in `ReadSectionCatalogue` needs two changes. A byte order mark can stand ahead of the first line, and then `line[0]` is its first byte and not `#`, so an opening comment is handed to `ReadRow`. I remove the mark from line 1 only, before trimming. The test for lines to skip now also covers lines of nothing but commas and blanks, such as `,,,,,,,,`, and comments whose cell was quoted, which begin with `"#`. Skipped lines still advance `number`, so messages keep naming the right line.

The field count has to stay the same for short rows, because `ReadRow` probably relies on it to report missing columns. A line with three commas still gives four fields, and a trailing comma still gives an empty last field.

Tests should pin the quoted ASTM row in metric units with its modulus and its source, a quoted name with a comma, a doubled quote, and a file with the mark ahead of a comment. They should also cover a comma-only line between two rows, `Handbook,,` reading as `Handbook`, and both `,,` and `EN 10248,,` as sources that throw. An unquoted row whose source has a quoted title after a blank should come back unchanged.

@@ -3,6 +3,7 @@
 #include "units/TorvikError.h"
 #include "units/Units.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr double kInch = 0.0254, kFoot = 0.3048, kPound = 0.45359237;
 constexpr double kNewtonsPerPound = 4.4482216152605;
 
+// The UTF-8 byte order mark, which spreadsheets put ahead of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& s)
 {
     const std::size_t a = s.find_first_not_of(" \t\r");
@@ -25,20 +29,58 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The first nine fields and the rest of the line (the source, which may hold commas).
+// The field that begins at `at`; moves `at` to the comma after it or to the end of
+// the line. A field wholly in double quotes, as spreadsheets write one that holds
+// commas, comes without them, and a doubled quote inside it is one quote. Any other
+// quote is plain text.
+std::string NextField(const std::string& line, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (line.compare(start, 1, "\"") == 0) {
+        std::string text;
+        for (std::size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                text += line[i];
+            } else if (line.compare(i, 2, "\"\"") == 0) {
+                text += '"';
+                ++i;
+            } else {
+                at = i + 1;
+                break;
+            }
+        }
+        if (at != start && (at == line.size() || line[at] == ','))
+            return text;
+    }
+    at = std::min(line.find(',', start), line.size());
+    return line.substr(start, at - start);
+}
+
+// The first eight fields and the rest of the line (the source, which may hold commas).
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
+    std::size_t at = 0;
     for (int i = 0; i < 8; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos)
-            break;
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    fields.push_back(Trim(line.substr(start)));
+        fields.push_back(Trim(NextField(line, at)));
+        if (at == line.size())
+            return fields;
+        ++at;
+    }
+    std::string source = NextField(line, at);
+    while (at < line.size()) {
+        ++at;
+        source += ',' + NextField(line, at);
+    }
+    fields.push_back(Trim(source));
     return fields;
+}
+
+// Whether a trimmed line holds no section: it is empty, a blank spreadsheet row
+// (commas only) or a comment, which a spreadsheet may have put in quotes.
+bool IsSkipped(const std::string& line)
+{
+    return line.find_first_not_of(" \t,") == std::string::npos || line[0] == '#' || line.rfind("\"#", 0) == 0;
 }
 
 // The product standards a row may name: European (EN 10248 hot-rolled and
@@ -100,6 +142,8 @@
         s.standard = first;
         s.source = Trim(s.source.substr(comma + 1));
     }
+    // Commas at the end only pad the row to the width of a spreadsheet's table.
+    s.source.erase(s.source.find_last_not_of(" \t,") + 1);
     if (s.source.empty())
         r.Fail("the source is empty: every row names where its values come from");
     return s;
@@ -122,8 +166,10 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, sizeof(kByteOrderMark) - 1);
         line = Trim(line);
-        if (line.empty() || line[0] == '#')
+        if (IsSkipped(line))
             continue;
         sections.push_back(ReadRow(Fields(line), RowReader(origin, number)));
     }
